The layer name table tests can pass while the layers themselves are wrong. The step-by-step test compares the lookup only with a scan of the same array, so a rename that leaves the array unchanged, or renames the wrong layer, still gives matching answers. Renaming the later of two layers with the same name is not tried at all. The large-drawing test looks at five lines out of 40000.

Make these tests fail when a step leaves the wrong layer names, cover that rename, and check the layer index of every line in the large drawing.

The step-by-step test changes the store and then calls expectScan, which asks LayerIndex and scanned for the same names and requires equal answers. Both read the same s.Layers. That shows the table agrees with the array, but it says nothing about whether the array is what the step was meant to produce. The step texts, such as "last renamed to an earlier name", describe a state that no check confirms.

RenameLayer makes this a real hole, because it is the function under test and it also changes the data that the test compares against. Take the step that renames index 1 to "D", when the names are 0, A, B, A, C, a. If RenameLayer did nothing, LayerIndex would answer 1 for "A", scanned would answer 1 too, and "D" would be -1 on both sides. The step passes, although its text says the second "A" now comes first and the right answer is 3.

The cure is to state, for each step, the full list of names the array must hold. expectScan takes that list as a second argument and compares it with the names read from the store before it asks its questions. In the example the expected list is 0, D, B, A, C, a, so a rename that does nothing fails at once with the step text. When the rename is right, the comparison with the scan goes on as before, now over an array whose content is known.

I considered writing the expected index for each asked name instead, but that is seven numbers per step and hard to read against the layers. The list of names is shorter, and it determines every index, since scanned works from it. It also reports damage to a layer that none of the asked names would reveal: "Z", for instance, is not among them, yet the list now requires it at index 2 after the direct assignment.

Reading the steps with the lists beside them shows a missing case. The present renames hit the first of two layers called "A", then "a" at index 5 and "0" at index 0, both of which are the only layers of their names at that point. Nothing renames the later of two equal names. There the table must keep its answer for the old name, and RenameLayer must change the layer at the index it was given rather than the first one with that name.

The array offers this case right after "renamed to a later layer's name", when it reads C, D, B, A, C, B. Renaming index 4 to "a" must give C, D, B, A, a, B, with "C" still answered by 0 and "a" answered by 4. If the first "C" were renamed by mistake, the array would become a, D, B, A, C, B. The table and the scan could still agree on that, so only the list of names exposes the error. The name "a" also suits because it was absent just before, so an answer of -1 has to change as well.

The new step alters the steps after it slightly: index 4 holds "a" instead of "C" until the array is cleared. What those steps exercise is kept. The direct assignment still takes away the first "B" and leaves the one at index 5, and the shrink still removes that last "B". The refill with five layers still ends in a different name from the one before, "D" after "a", so a table that remembers the last name it indexed is tested as before.

The smaller test renames index 1 to "Y" and checks the lookups of "" and "Y", the colour and the count. It does not check that the layer in front keeps its name and its answer. I add the lookup of "X", which must be 0, and the full list X, Y at the end. That list comes after the LayerColor call, because LayerColor appends a layer when the name is absent.

The large drawing has a related weakness. The loop checks indexes 0, 32767, 32768, 35000 and count - 1, so line 20000 could hold 20001 or -1 and the test would still pass. Visibility would not help much there, because LayerVisibleAt answers true for an index outside s.Layers. I go over all of DrawLines, require layindex to lie inside Layers, and require the layer there to carry the line's own layer name. The range comes first and uses ASSERT, so a bad index is never used to subscript the vector and one failure does not turn into thousands of messages.

I compare by name in that loop because it is exactly what ApplyDrawAttributes promises for layindex, whatever order the layers were read in. The five positions stay as they are, since they pin the numeric values around the 16-bit limit, and the first of their two checks now prints i like the second. The names are held as std::string so that a failed comparison prints readable text, which needs the string and vector headers. Nothing here relies on more than layers.h states: lookups take the first exact match, and RenameLayer renames the layer at its index.

@@ -5,6 +5,9 @@
 #include "dxf/store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../bench/gen/hostilegen.h"
 
@@ -21,6 +24,17 @@
     return -1;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of Layers, in order.
+Names namesOf(const DxfStore& s)
+{
+    Names names;
+    for (const TLayer& layer : s.Layers)
+        names.push_back(layer.Name.toStdString());
+    return names;
+}
+
 void addLayers(DxfStore& s, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -31,30 +45,35 @@
 {
     DxfStore s;
     const QStringList asked = {"A", "a", "B", "C", "D", "", "0"};
-    auto expectScan = [&](const char* step) {
+    // layers: what the step must have left in Layers. Without it a rename
+    // that went wrong would mislead the table and the scan alike.
+    auto expectScan = [&](const char* step, const Names& layers) {
+        EXPECT_EQ(namesOf(s), layers) << step;
         for (const QString& name : asked)
             EXPECT_EQ(LayerIndex(s, name), scanned(s, name)) << step << " " << name.toStdString();
     };
     addLayers(s, {"0", "A", "B", "A"});
-    expectScan("duplicates: the first wins");
+    expectScan("duplicates: the first wins", {"0", "A", "B", "A"});
     addLayers(s, {"C", "a"});
-    expectScan("appended after a lookup");
+    expectScan("appended after a lookup", {"0", "A", "B", "A", "C", "a"});
     RenameLayer(s, 1, "D");
-    expectScan("first of two renamed: the second comes first");
+    expectScan("first of two renamed: the second comes first", {"0", "D", "B", "A", "C", "a"});
     RenameLayer(s, 5, "B");
-    expectScan("last renamed to an earlier name");
+    expectScan("last renamed to an earlier name", {"0", "D", "B", "A", "C", "B"});
     RenameLayer(s, 0, "C");
-    expectScan("renamed to a later layer's name");
+    expectScan("renamed to a later layer's name", {"C", "D", "B", "A", "C", "B"});
+    RenameLayer(s, 4, "a");
+    expectScan("second of two renamed: the first stays", {"C", "D", "B", "A", "a", "B"});
     s.Layers[2].Name = "Z"; // behind the table's back
-    expectScan("renamed directly");
+    expectScan("renamed directly", {"C", "D", "Z", "A", "a", "B"});
     s.Layers.pop_back();
-    expectScan("shrunk");
+    expectScan("shrunk", {"C", "D", "Z", "A", "a"});
     s.Layers.clear();
     addLayers(s, {"B", "A", "0", "C", "D"});
-    expectScan("replaced by as many layers");
+    expectScan("replaced by as many layers", {"B", "A", "0", "C", "D"});
     s.clear();
     addLayers(s, {"D"});
-    expectScan("cleared store");
+    expectScan("cleared store", {"D"});
 }
 
 TEST(LayerNames, ReaderRenamesTheLayerItJustAdded)
@@ -66,8 +85,10 @@
     RenameLayer(s, 1, "Y");
     EXPECT_EQ(LayerIndex(s, ""), -1);
     EXPECT_EQ(LayerIndex(s, "Y"), 1);
+    EXPECT_EQ(LayerIndex(s, "X"), 0);
     EXPECT_EQ(LayerColor(s, "Y"), 7);
     EXPECT_EQ(s.Layers.size(), 2u);
+    EXPECT_EQ(namesOf(s), (Names{"X", "Y"}));
 }
 
 // More layers than a 16-bit index can count: every record still points at
@@ -85,8 +106,13 @@
     s.Layers[35000].visible = false;
     ApplyDrawAttributes(s);
     ASSERT_EQ(s.DrawLines.size(), size_t(count));
+    for (const TAcadLineBlk& line : s.DrawLines) {
+        ASSERT_GE(line.layindex, 0) << line.layer.toStdString();
+        ASSERT_LT(size_t(line.layindex), s.Layers.size()) << line.layer.toStdString();
+        ASSERT_EQ(s.Layers[size_t(line.layindex)].Name.toStdString(), line.layer.toStdString());
+    }
     for (int i : {0, 32767, 32768, 35000, count - 1}) {
-        EXPECT_EQ(s.DrawLines[size_t(i)].layindex, i);
+        EXPECT_EQ(s.DrawLines[size_t(i)].layindex, i) << i;
         EXPECT_EQ(LayerVisibleAt(s, s.DrawLines[size_t(i)].layindex), i != 35000) << i;
     }
 }
